The abend window relies on two notifications from the engine: one when its view is emptied and one for each entry a scan finds. The report tests look only at the view after a call returns. They would still pass if a notification never came, or if a second activation scanned the report's section again. Extend the tests so that a report load must announce the emptied view, a report scan must announce each entry with the count already up to date, and activating again while the report's entries are listed must scan nothing.

The window does not only read the view when an operation ends. It also depends on `countChanged`, which `AbendLog` calls each time a scan finds an entry, and on `viewCleared`, which it calls when the view is emptied by a report load or at the start of a scan. The present tests set neither callback. They call `activate()` or `openReport()` and then compare the fields of `view()`, so they see the end state and nothing of what the window is told on the way.

That leaves two gaps. If the scan stopped calling `countChanged`, `countLabel` would still read "# of Abends Found: 2" once `activate()` returned, and the first test would pass. The comment near the end of the second test says that activation scans the new report's section once, but the check below it reads only the final label. A repeated scan of the same section would produce the same label, so the word "once" is not backed by any check.

The report with two abends shows the difference. Today the test sees one value after activation, the label ending in 2. With the callback recorded, I expect a list of two labels, the first ending in 1 and the second ending in 2. If a second activation scanned again, the view would presumably look the same as before, but the recorded list would grow to four labels and the comparison would fail. For the second report the expected list holds the single label ending in 1, both before and after the repeated activation.

I record the label inside the callback instead of only counting the calls. The purpose of `countChanged` is to let the window show the count at once, so the label has to be current at that moment. A plain counter would accept a scan that made the right number of calls while the label still showed the old number. The list of labels checks the number of calls, their order and the text in one comparison.

For `viewCleared` I keep a number of calls and a sum of the rows still listed when each call arrives. The second test starts from an open log file with entries, so a notification sent before the view is emptied would make that sum non-zero. I require at least one call for the load, not exactly one. How many times the loading pipeline clears the window is probably an internal matter, and the tests should not fix it. The exact comparison belongs to the repeated activation, where the number of calls must not change at all.

Both tests need the same recorder, so I put it in a small struct in an unnamed namespace at the top. The alternative is to write the lambdas in each test, which repeats them and leaves the engine holding references to local variables after the test body ends. A derived fixture would also work, but it would change the suite name of the existing tests or split them across two suites. `AbendTest` is shared with other tests, and nothing here calls for changing it.

Lifetime is the point that needs care. The fixture owns the engine, so the engine outlives a local recorder, and the callbacks capture the recorder's `this`. The destructor therefore sets both callbacks back to null, and copying is deleted so that no second object can disconnect the first. An empty callback is safe for the engine, because the present tests already run with both of them unset.

The place where the recorder is created also matters. In the first test it exists before the report is opened, so the exact list after activation also shows that the load itself announced no entries. In the second test it is created after the log file has been opened and analysed, so the entries of that log do not enter the list. There I also check directly that the list is empty after the load, since listing must wait for activation. The checks that follow the load still examine the cleared fields as they do now.

The repeated activation in the first test sits directly after the count check, so the existing checks on the two entries now run after both activations. They therefore also confirm that the second call leaves the listed entries in place. The comment at the top of the file gains a few lines about the two callbacks and the repeated activation, because it describes what these tests cover. The engine needs no change: the expectations follow from the documented behaviour of `activate()` and of the two callbacks.

@@ -5,6 +5,10 @@
  * activated, shows them in the report text view, and refuses to analyse an entry while the flag is
  * set. Opening a log file afterwards clears the flag and switches to the file view, so the
  * report's section stays behind until another report load resets the view.
+ *
+ * The window also follows this through two callbacks: viewCleared when a load empties the view, and
+ * countChanged for each entry a scan finds. Activating the window again while the report's entries
+ * are listed scans nothing, so neither callback is called.
  */
 #include "abendtest.h"
 #include "testsupport.h"
@@ -13,7 +17,35 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// Stands in for the window: records what the engine tells it through the two callbacks.
+struct WindowCalls {
+    explicit WindowCalls(AbendLog& abendLog) : log(abendLog) {
+        log.countChanged = [this] { countLabels.append(log.view().countLabel); };
+        log.viewCleared = [this] {
+            ++cleared;
+            rowsWhenCleared += log.view().entries.size();
+        };
+    }
+    // The callbacks refer to this object, and the engine outlives it.
+    ~WindowCalls() {
+        log.countChanged = nullptr;
+        log.viewCleared = nullptr;
+    }
+    WindowCalls(const WindowCalls&) = delete;
+    WindowCalls& operator=(const WindowCalls&) = delete;
+
+    AbendLog& log;
+    QStringList countLabels;        // the count label at each countChanged
+    int cleared = 0;                // calls of viewCleared
+    qsizetype rowsWhenCleared = 0;  // entries still listed at those calls, summed
+};
+
+}  // namespace
+
 TEST_F(AbendTest, AReportsAbendSectionIsListedButNotAnalysed) {
+    WindowCalls calls(abend());
     const QString report = testsupport::dataPath(QStringLiteral("abendlog/oak-fs9.txt"));
     ASSERT_TRUE(engine().openReport(report).completed);
     ASSERT_TRUE(engine().model().HasAbendLog);
@@ -27,6 +59,15 @@
     EXPECT_EQ(view().textView, AbendTextView::Report);
     EXPECT_EQ(view().AbendText, engine().model().AbendLogLines);
     EXPECT_EQ(view().countLabel, QStringLiteral("# of Abends Found: 2"));
+    // The window is told of each entry as it is found, with the count already in the label.
+    const QStringList counts{QStringLiteral("# of Abends Found: 1"),
+                             QStringLiteral("# of Abends Found: 2")};
+    EXPECT_EQ(calls.countLabels, counts);
+    // A second activation finds the entries listed and neither clears nor scans.
+    const int clearedBefore = calls.cleared;
+    abend().activate();
+    EXPECT_EQ(calls.cleared, clearedBefore);
+    EXPECT_EQ(calls.countLabels, counts);
     ASSERT_EQ(view().entries.size(), 2);
     EXPECT_EQ(view().entries.at(1).DateTimeAndServer,
               QStringLiteral("Sunday, April 5, 1998   10:10:10 pm  [OAK-FS9]"));
@@ -58,11 +99,16 @@
 TEST_F(AbendTest, EveryReportLoadClearsTheView) {
     abend().openLogFile(testsupport::dataPath(QStringLiteral("abendlog/fs1-abend.log")));
     abend().analyzeEntry(0);
+    WindowCalls calls(abend());
     // A report load resets the window even though a log file is open and one of its entries has
     // been analysed.
     ASSERT_TRUE(engine()
                     .openReport(testsupport::dataPath(QStringLiteral("reports/acct-fs1.txt")))
                     .completed);
+    // The window is told once the old entries are gone, and the load itself scans nothing.
+    EXPECT_GE(calls.cleared, 1);
+    EXPECT_EQ(calls.rowsWhenCleared, 0);
+    EXPECT_TRUE(calls.countLabels.isEmpty());
     EXPECT_EQ(view().title, QStringLiteral("Analyze Daltrix 4.11 ABEND.LOG:"));
     EXPECT_EQ(view().countLabel, QStringLiteral("# of Abends Found: "));
     EXPECT_EQ(view().modulesLabel, QStringLiteral("Modules Loaded: "));
@@ -79,4 +125,10 @@
     // One entry, not the three of the log file opened above, so the scan reads the new report's
     // section.
     EXPECT_EQ(view().countLabel, QStringLiteral("# of Abends Found: 1"));
+    const QStringList counts{QStringLiteral("# of Abends Found: 1")};
+    EXPECT_EQ(calls.countLabels, counts);
+    const int clearedBefore = calls.cleared;
+    abend().activate();  // already listed, so not scanned again
+    EXPECT_EQ(calls.cleared, clearedBefore);
+    EXPECT_EQ(calls.countLabels, counts);
 }
